In the App picker of the App Rules tab, a running application whose process reports no name is offered by its bare identifier. This happens even when another of its offered processes reports a name, or its installed entry has one. Such an application should appear under that name and be sorted by it, so that users recognise what they pick. An application that nothing names keeps its identifier.

RulesTab::apps() gathers the regular processes that have an identifier and are not our own, sorts them by name, and keeps the first process of each application. The label is that process's name, or bundleIdentifier when the name is empty. An empty string sorts before every other string, so an unnamed process always comes ahead of a named process of the same application. It therefore wins the duplicate check, and the picker shows the identifier although a usable name is in the same vector.

The installed entry is the other source of a name, and apps() does not ask it. I want to fill the empty names before the sort, because the sort decides both the order of the picker and which process supplies the label. Substituting a name only where the label is built would give the right text in the wrong position: the entry would still sit at the front, where its empty name put it. Skipping unnamed processes whenever a named one exists would solve only the first half, and a single unnamed process would still need the installed entry.

A running sibling's name comes first, and the installed entry is consulted only when no sibling has one. That keeps the picker on the names that processes report, as it already is for named applications. If several siblings have names, I take the smallest, which is the one the sort would choose among the named processes anyway. The lookup runs on the filtered vector, so an accessory process or our own process contributes nothing. Processes that report a name are left alone, so installedApplications() is asked only about unnamed ones.

Take two processes with the identifier texteditor, one with an empty name and one named "Editor". Today the label is "texteditor"; with the change both processes carry "Editor" and the single choice reads "Editor". Now take one unnamed process with the identifier paint-app, whose installed entry is called "Paint", running beside an application named "Calculator". Today the picker gives "paint-app" and then "Calculator"; afterwards it gives "Calculator" and then "Paint". If there is no entry, or the entry's own name is empty, the name stays empty. The label then falls back to the identifier and the choice keeps its place ahead of the named ones, exactly as now.

The bundleID of each choice does not change, so a rule added from the picker is stored under the same key as before. The comment on label in AppChoice mentions only the running name and the identifier; both remain the first and last resort, with the new sources in between. Tests should pin down the unnamed process beside a named one, the unnamed process with an installed entry including its sorted position, and the application that nothing names. It is also worth checking that a process with its own name keeps it when the installed entry has a different one.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace halvorin {
+
+namespace {
+
+// The name of an application one of whose processes reports none: the first in order of the names
+// that its processes in `running` report, else its installed entry's; empty when neither names it.
+std::string nameFromElsewhere(const std::string& bundleID,
+                              const std::vector<platform::RunningApplication>& running) {
+    std::string name;
+    for (const auto& app : running)
+        if (app.bundleIdentifier == bundleID && !app.name.empty() && (name.empty() || app.name < name))
+            name = app.name;
+    if (!name.empty()) return name;
+    if (auto installed = platform::installedApplications().find(bundleID)) return installed->name;
+    return {};
+}
+
+} // namespace
 
 // Shows a copy of the launch rules and edits the stored ones. add() and remove() fetch the stored
 // rules, change that set and write it back whole; reread() then refreshes the copy and tells the
@@ -42,6 +59,10 @@
         if (app.activationPolicy == platform::ActivationPolicy::regular && !app.bundleIdentifier.empty() &&
             app.pid != own)
             running.push_back(std::move(app));
+    // Names are completed before sorting: an empty one would sort first, and so win over a named
+    // process of the same application and stand in the wrong place.
+    for (auto& app : running)
+        if (app.name.empty()) app.name = nameFromElsewhere(app.bundleIdentifier, running);
     // Sorting comes before duplicates are dropped, so the process whose name sorts first supplies
     // the label of its application.
     std::stable_sort(running.begin(), running.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -51,6 +72,7 @@
         // Several processes of one application (two xterms) are one choice.
         if (std::any_of(out.begin(), out.end(), [&](const AppChoice& c) { return c.bundleID == app.bundleIdentifier; }))
             continue;
+        // The name is still empty only when nothing names the application.
         out.push_back({app.bundleIdentifier, app.name.empty() ? app.bundleIdentifier : app.name});
     }
     return out;
